The machine counts as connected as soon as some interface other than the loopback is up and the routing table has a default route. A user whose machine falls back to a phone or a metered modem cannot exclude that link, so the program treats it like any other connection. Let users list such interfaces in the environment variable ZELTO_IGNORE_INTERFACES, separated by commas, with a trailing `*` standing for any ending. The machine must count as offline when its preferred default route uses a listed interface, or when only listed interfaces are up. The offline log line should then show the list. Without the variable, answers and log text stay the same.

The connection check rests on two facts: whether the routing table holds a default route, and whether an interface other than the loopback is up. machineConnected() combines defaultRouteNow() with a non-empty upInterfaceNames(), and isOnline() gathers the same two facts for its final test. Neither of them distinguishes one interface from another, apart from leaving out the loopback. A metered modem that is up and carries the default route is therefore as good as a cable.

The need comes from that lack of distinction. Somebody who works on a laptop and sometimes tethers a phone may want the program to treat the tethered link as no connection, while it still goes online by itself on a proper network. A setting that forces one state cannot express this, because it would have to be changed each time the machine moves between networks. What is missing is a way to say which links do not count, so that the present state of the machine can still decide the rest.

An environment variable fits this code better than a new parameter or setter. The header already documents ZELTO_FORCE_ONLINE as the variable that overrides the decision, and a setter would need a declaration and a caller elsewhere. I read ZELTO_IGNORE_INTERFACES at every check instead of storing it, because the comment at the top of the file promises that nothing is cached and that each call sees the present state.

The format should be easy to type. Entries are separated by commas, spaces around an entry are trimmed, and empty entries are dropped, so "wwan0, usb0," gives two entries. An unset variable yields an empty list. The kernel numbers modem interfaces, so an entry may end in an asterisk: "wwan*" matches "wwan0" and "wwan1". Without the asterisk the whole name must match, so "eth1" does not cover "eth10". I do not want a full pattern language here, because a prefix is enough for numbered names.

The harder question is what to do when the table has several default routes. The present loop in hasDefaultRoute() returns true at the first usable one, which is enough for a yes or no answer. With an ignore list, it is tempting to skip ignored interfaces in that loop and accept any other default route. That would be wrong for a metered link: if the modem's route has the lower metric, the kernel normally sends traffic through the modem even though a second route exists. The program would call itself online and use exactly the link that the user excluded.

So I let the preferred default route decide. A helper goes through the table, applies the same conditions on interface, destination, mask and flags as today, and keeps the interface whose route has the lowest metric. On equal metrics the first one in the table stays. If the metric field cannot be parsed, the route ranks last instead of being dropped, because today such a route still counts and hasDefaultRoute() must keep saying so.

Two tables show the difference. Take usable default routes for eth0 with metric 100 and for wwan0 with metric 700, both interfaces up. Today machineConnected() returns true, and with ZELTO_IGNORE_INTERFACES set to "wwan*" it still returns true, because the helper picks eth0. Swap the metrics, so that wwan0 has 100 and eth0 has 700. Today the answer is again true. With the variable set, the helper picks wwan0, the name matches "wwan*", defaultRouteNow() returns false, and the machine counts as offline.

The interface half needs the same treatment. If only ignored interfaces are up, there is no connection that the user accepts, so they are left out of the list of names that machineConnected() and isOnline() test. In most cases the route alone would already give the right answer, but the two facts come from different sources. Applying one rule to both keeps them consistent and makes the names in the log match what was actually counted.

The public functions keep their declared meaning. hasDefaultRoute() takes a table and tells whether it holds a usable default route, and upInterfaceNames() gives the interfaces that are up without the loopback. If either consulted the variable, its result would no longer match its description in the header. I therefore move the parsing and the enumeration into file-local helpers. hasDefaultRoute() becomes a test for a non-empty interface name, and upInterfaceNames() calls the enumeration with an empty ignore list. The tests call both functions directly, so this separation also keeps their expectations valid.

The non-empty test is safe because of how the rows are split. A row is simplified first and must give at least 8 fields, so its first field cannot be empty when the row qualifies. An empty result thus means exactly that no row qualified. A table without rows, or one whose default route has flags "0002", still gives false, and a route with flags "0003" still gives true.

The offline message in isOnline() needs some care. With an ignored modem as the only link, Interfaces=none and DefaultRoute=no would puzzle a reader who can see the modem working. When the list is not empty, I append " Ignored=" followed by its entries, for example " Ignored=wwan*". Without the variable the message has exactly the text it has now, so anything that looks for that text still finds it.

A few limits follow from this design. An entry of just "*" matches every interface, since the rest of the entry is an empty prefix, and the machine then always counts as offline. That is consistent, so I do not treat it specially. The list applies where the machine's state is judged; a forced state is probably settled before that, as the header describes, and so is permission for the loopback. I leave both alone. If the routing table cannot be opened, the answer remains that there is no default route.

The cost stays small. machineConnected() reads the list once and passes it to both helpers, and it still checks the routing table before enumerating the interfaces. The table is now read to its end instead of stopping at the first match, which hardly matters for one small file. isOnline() also reads the list once, so the route check, the interface check and the log line all use the same entries even if the environment changes in between.

Tests should use the route table hook together with the variable. One case gives the ignored interface the lower metric and expects false from machineConnected(), and a second swaps the metrics and expects the answer to depend only on whether a counted interface is up. Further cases should cover a full name next to a longer one, spaces and empty entries, and a lone asterisk. It is also worth asserting that hasDefaultRoute() still accepts a table whose only default route is on an ignored interface, and that the log line has no " Ignored=" part when the variable is unset.

@@ -4,7 +4,9 @@
  * and interfaces. isOnline() answers for the program as a whole and logs why it is offline;
  * mayConnect() answers for a single host and logs nothing. No connection is tried: "online" means
  * an up interface and a default route, not that a server answers. Nothing is cached, so each call
- * sees the present state.
+ * sees the present state. ZELTO_IGNORE_INTERFACES lists interfaces that the user does not accept
+ * as a connection, such as a phone used as a modem: they do not count as up, and the machine has
+ * no default route as long as the preferred one goes through them.
  */
 #include "platform/ConnectedState.h"
 
@@ -18,6 +20,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <limits>
 
 #include "log/AppLog.h"
 #include "platform/TestHooks.h"
@@ -29,6 +32,31 @@
 
 // Null until a source is set; isOnline() then skips the address check.
 std::atomic<ConnectedState::AddressSource> g_addressSource { nullptr };
+
+// The entries of ZELTO_IGNORE_INTERFACES, separated there by commas. Spaces around an entry and
+// empty entries are dropped; an unset variable gives an empty list.
+QStringList ignoredInterfaces()
+{
+    QStringList ignored;
+    const QList<QByteArray> entries = qgetenv("ZELTO_IGNORE_INTERFACES").split(',');
+    for (const QByteArray& entry : entries) {
+        const QString name = QString::fromLocal8Bit(entry.trimmed());
+        if (!name.isEmpty())
+            ignored << name;
+    }
+    return ignored;
+}
+
+// An entry that ends with '*' covers every name beginning with the rest, so "wwan*" covers
+// "wwan0"; any other entry must equal the whole name.
+bool isIgnored(const QString& name, const QStringList& ignored)
+{
+    for (const QString& entry : ignored) {
+        if (entry.endsWith(QLatin1Char('*')) ? name.startsWith(entry.chopped(1)) : name == entry)
+            return true;
+    }
+    return false;
+}
 
 // A name under the reserved top-level domains "example" and "invalid".
 bool isPlaceholderName(const QString& host)
@@ -45,33 +73,12 @@
     return false;
 }
 
-// A file named by the test hook takes the place of the kernel's table. A table that cannot be
-// opened counts as having no default route.
-bool defaultRouteNow()
-{
-    const QString hooked = TestHooks::routeTableFile();
-    QFile routes(hooked.isEmpty() ? QString::fromLatin1(kRouteTable) : hooked);
-    return routes.open(QIODevice::ReadOnly) && ConnectedState::hasDefaultRoute(routes.readAll());
-}
-
-}  // namespace
-
-namespace ConnectedState {
-
-// Returns 0 or 1 for a forced state and -1 for none; a value other than "0" or "1", such as "yes",
-// counts as none.
-int forcedState()
-{
-    const QByteArray forced = qgetenv("ZELTO_FORCE_ONLINE").trimmed();
-    if (forced == "0")
-        return 0;
-    if (forced == "1")
-        return 1;
-    return -1;
-}
-
-bool hasDefaultRoute(const QByteArray& routeTable)
-{
+// The interface of the preferred default route, the usable one with the lowest metric; empty when
+// the table has no usable default route.
+QString defaultRouteInterface(const QByteArray& routeTable)
+{
+    QString preferred;
+    unsigned preferredMetric = 0;
     // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...;
     // the first line names them.
     const QList<QByteArray> lines = routeTable.split('\n');
@@ -85,23 +92,74 @@
         const unsigned flags = fields.at(3).toUInt(&flagsOk, 16);
         // A default route has both destination and mask zero. The flags are hexadecimal: "0003"
         // has the lowest bit set, so that route is up, while "0002" would not count.
-        if (fields.at(0) != "lo" && fields.at(1) == "00000000" && fields.at(7) == "00000000" && flagsOk &&
-            (flags & kRouteUp))
-            return true;
-    }
-    return false;
-}
-
-QString upInterfaceNames()
+        if (fields.at(0) == "lo" || fields.at(1) != "00000000" || fields.at(7) != "00000000" || !flagsOk ||
+            !(flags & kRouteUp))
+            continue;
+        // A route whose metric cannot be read still counts, but ranks last.
+        bool metricOk = false;
+        unsigned metric = fields.at(6).toUInt(&metricOk);
+        if (!metricOk)
+            metric = std::numeric_limits<unsigned>::max();
+        if (preferred.isEmpty() || metric < preferredMetric) {
+            preferred = QString::fromLocal8Bit(fields.at(0));
+            preferredMetric = metric;
+        }
+    }
+    return preferred;
+}
+
+// The names of the interfaces that are up, without the loopback and the ignored ones.
+QString countedInterfaceNames(const QStringList& ignored)
 {
     QStringList names;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& interface : interfaces) {
         const QNetworkInterface::InterfaceFlags flags = interface.flags();
-        if ((flags & QNetworkInterface::IsUp) && !(flags & QNetworkInterface::IsLoopBack))
+        if ((flags & QNetworkInterface::IsUp) && !(flags & QNetworkInterface::IsLoopBack) &&
+            !isIgnored(interface.name(), ignored))
             names << interface.name();
     }
     return names.join(QLatin1Char(','));
+}
+
+// A file named by the test hook takes the place of the kernel's table. A table that cannot be
+// opened counts as having no default route, and so does one whose preferred default route goes
+// through an ignored interface: traffic would take that route even if another one exists.
+bool defaultRouteNow(const QStringList& ignored)
+{
+    const QString hooked = TestHooks::routeTableFile();
+    QFile routes(hooked.isEmpty() ? QString::fromLatin1(kRouteTable) : hooked);
+    if (!routes.open(QIODevice::ReadOnly))
+        return false;
+    const QString preferred = defaultRouteInterface(routes.readAll());
+    return !preferred.isEmpty() && !isIgnored(preferred, ignored);
+}
+
+}  // namespace
+
+namespace ConnectedState {
+
+// Returns 0 or 1 for a forced state and -1 for none; a value other than "0" or "1", such as "yes",
+// counts as none.
+int forcedState()
+{
+    const QByteArray forced = qgetenv("ZELTO_FORCE_ONLINE").trimmed();
+    if (forced == "0")
+        return 0;
+    if (forced == "1")
+        return 1;
+    return -1;
+}
+
+bool hasDefaultRoute(const QByteArray& routeTable)
+{
+    return !defaultRouteInterface(routeTable).isEmpty();
+}
+
+// Names the ignored interfaces too: they are up, they only do not count as a connection.
+QString upInterfaceNames()
+{
+    return countedInterfaceNames(QStringList());
 }
 
 bool isPlaceholderAddress(const QString& address)
@@ -117,7 +175,8 @@
 {
     // The routing table first: it is one small file, the interfaces a
     // round trip to the kernel each.
-    return defaultRouteNow() && !upInterfaceNames().isEmpty();
+    const QStringList ignored = ignoredInterfaces();
+    return defaultRouteNow(ignored) && !countedInterfaceNames(ignored).isEmpty();
 }
 
 bool mayUseNetwork()
@@ -187,12 +246,17 @@
 
     // Both facts are gathered before either is tested, unlike in machineConnected(), because the
     // log line below names both.
-    const QString interfaces = ConnectedState::upInterfaceNames();
-    const bool defaultRoute = defaultRouteNow();
+    const QStringList ignored = ignoredInterfaces();
+    const QString interfaces = countedInterfaceNames(ignored);
+    const bool defaultRoute = defaultRouteNow(ignored);
     if (!interfaces.isEmpty() && defaultRoute)
         return true;
-    log->info(QStringLiteral("Offline: connected state Return=FALSE Interfaces=%1 DefaultRoute=%2")
-                  .arg(interfaces.isEmpty() ? QStringLiteral("none") : interfaces,
-                       defaultRoute ? QStringLiteral("yes") : QStringLiteral("no")));
+    QString message = QStringLiteral("Offline: connected state Return=FALSE Interfaces=%1 DefaultRoute=%2")
+                          .arg(interfaces.isEmpty() ? QStringLiteral("none") : interfaces,
+                               defaultRoute ? QStringLiteral("yes") : QStringLiteral("no"));
+    // The list explains why a link that works is missing from the two facts.
+    if (!ignored.isEmpty())
+        message += QStringLiteral(" Ignored=") + ignored.join(QLatin1Char(','));
+    log->info(message);
     return false;
 }
